The outline builds the protocol range of a run of whole lines twice, once for an airbag keyword's cards and once for the keyword itself, with the same steps written out in both places. Give that computation one definition, so the two symbol levels cannot drift apart. The outline sent to the editor must stay exactly the same.

Both levels of the outline need a range that runs from the start of one line to the end of another. `Session::rangeOf` only takes byte columns of a single line, so each place works around that in the same way. It asks for an empty range at column 0 of `first`, then overwrites its `"end"` with the `"end"` of a second range that covers the text of line `last`. The card loop and the keyword loop differ only in whether `document` is a reference or a pointer. The trick is not obvious on a first reading, neither copy explains it, and a correction to one could easily miss the other.

I put the two steps into a local helper, `linesRange`, next to `linesText`, which already turns the same pair of lines into the detail string. The helper takes 0-based lines, as `rangeOf` does, while `linesText` takes 1-based ones, so its comment has to say so. I considered letting `symbol` compute the range from the two lines, but it would then need the session and the document just to fill in a JSON object. Building the positions directly from line numbers and text sizes is also wrong, because the end character depends on the session's position encoding, which `rangeOf` is there to handle.

Take a run of cards on lines 5 to 7 of a file, where line 7 holds 80 ASCII characters. Then `first` is 4 and `last` is 6, and the present code gives a start of line 4, character 0 and an end of line 6, character 80. The helper makes the same two `rangeOf` calls and gives the same range. When `first` equals `last`, as for a keyword with no lines below it, both versions cover just that line's text.

The selection ranges stay as direct `rangeOf` calls, since each covers part or all of one line and needs no joining. `symbol` takes its range by value and moves it into the object, so passing the helper's result directly also saves the copy of the named `range` variable. A test should pin down the `range` of a keyword over several lines, of a run of several cards and of a single card, ideally with a non-ASCII character on the last line so that the encoding matters.

@@ -33,6 +33,14 @@
                          : "lines " + std::to_string(first) + "-" + std::to_string(last);
 }
 
+// The protocol range of the whole lines first to last (0-based, both included), up to the end of
+// the last one's text. Session::rangeOf covers one line only, so the end comes from a second range.
+json linesRange(const Session& session, const TextDocument& document, size_t first, size_t last) {
+    json range = session.rangeOf(document, first, 0, 0);
+    range["end"] = session.rangeOf(document, last, 0, document.line(last).size())["end"];
+    return range;
+}
+
 // The cards of an airbag keyword, a run of cards of one name on
 // consecutive lines as one symbol.
 json cardSymbols(const Session& session, const TextDocument& document,
@@ -46,11 +54,10 @@
                cards[j].line <= cards[j - 1].line + 1)
             ++j;
         const size_t first = cards[i].line - 1, last = cards[j - 1].line - 1;
-        json range = session.rangeOf(document, first, 0, 0);
-        range["end"] = session.rangeOf(document, last, 0, document.line(last).size())["end"];
         const std::string count = j - i > 1 ? " (" + std::to_string(j - i) + " cards)" : "";
         children.push_back(
-            symbol(cards[i].name(), linesText(first + 1, last + 1) + count, kField, range,
+            symbol(cards[i].name(), linesText(first + 1, last + 1) + count, kField,
+                   linesRange(session, document, first, last),
                    session.rangeOf(document, first, 0, document.line(first).size())));
         i = j;
     }
@@ -89,11 +96,10 @@
         while (last > first && document->line(last).empty()) --last;
         const std::string_view line = document->line(first);
         const std::string_view title = keywordTitleOf(line.data(), line.size());
-        json range = session.rangeOf(*document, first, 0, 0);
-        range["end"] = session.rangeOf(*document, last, 0, document->line(last).size())["end"];
         json entry =
             symbol("*" + std::string(title.empty() ? "" : title), linesText(first + 1, last + 1),
-                   kStruct, range, session.rangeOf(*document, first, 0, title.size() + 1));
+                   kStruct, linesRange(session, *document, first, last),
+                   session.rangeOf(*document, first, 0, title.size() + 1));
         // The reading gets the text only up to the end of the keyword's trimmed last line, the
         // byte offset where the keyword starts and its 1-based line.
         const size_t end = last + 1 < document->lineCount() ? offsetOfLine(*document, last + 1)
